A refusal reason is UTF-8, and objreg_refuse already keeps whole characters when it shortens one to fit its own storage. But objreg_take_reason can still cut the reason in the middle of a character when the caller's buffer is smaller than the text, which leaves an invalid last byte. A reason taken into a small buffer should also end on a whole character, so callers can safely convert or display it.

objreg_refuse stores the reason in t_reason.text with x_str_ncpy and then moves the cut back while the first omitted byte of the source is a UTF-8 continuation byte. So the stored text is never shortened in the middle of a character. objreg_take_reason then copies the stored text a second time, into a buffer whose size the caller chooses, and that copy goes through copy_out, which only limits the number of bytes. The care taken on the way in is therefore lost on the way out whenever the caller's buffer is shorter than the reason.

Take the reason "abcé", which is five bytes: three ASCII bytes, then 0xC3 0xA9. With a buffer of 5 bytes, objreg_take_reason currently copies four of them and gives "abc" followed by a lone 0xC3. With the new code, the first omitted byte is 0xA9, a continuation byte, so the cut moves from 4 to 3 and the buffer holds "abc". With a buffer of 6 bytes the whole text fits. The byte at the cut is then the terminator, nothing moves, and the result is the same as now.

The backward step already exists inside objreg_refuse, so I move it into a helper next to copy_out, called copy_out_utf8, and use it for both copies. Repeating the loop in objreg_take_reason would also work, but then the same rule would stand in two places. I also don't want to put the rule into copy_out itself. That function knows nothing about the encoding of its text, and it probably also serves object names, which may come from scripts in another encoding. Whether those names are always UTF-8 would have to be checked first, and this change does not need the answer.

The helper returns early for a null buffer or a size of 0, so the separate test in objreg_take_reason is no longer needed. A null reason still ends up as an empty stored text, because copy_out substitutes "" and the helper returns before it reads the source. For objreg_refuse the limit is still sizeof t_reason.text, so stored reasons come out exactly as before. One case deserves attention: if even the first character does not fit, for example "é" with a buffer of 2 bytes, the buffer is now empty while the function still returns 1. That is right, since the return value says that there was a reason, not that any of it fitted.

A test should leave "abcé" with objreg_refuse and take it with sizes 5 and 6, expecting "abc" and the full text, and 1 both times. A three-byte character cut after its first and after its second byte would show that the loop steps back more than once. The "é" case with 2 bytes should pin down the empty buffer together with the result 1. A long reason that ends in a two-byte character across the 255-byte limit should confirm that objreg_refuse still drops that character whole.

@@ -92,6 +92,20 @@
   if (buf && size) x_str_ncpy(buf, text ? text : "", size);
 }
 
+// As copy_out, for a UTF-8 text: one cut to fit ends before the character
+// that the cut would have split, never on half of one.
+void copy_out_utf8(char* buf, size_t size, const char* text) {
+  if (!buf || !size) return;
+  copy_out(buf, size, text);
+  if (!text) return;
+  // text[n] is the first byte left out, or the terminator if all fitted. While it is a
+  // continuation byte, the cut lies inside a character and moves back. With 254 ASCII bytes and
+  // then a two-byte character, a cut at 255 moves to 254 and drops the character whole.
+  size_t n = std::strlen(buf);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  buf[n] = 0;
+}
+
 }  // namespace
 
 // ---- types
@@ -382,24 +396,16 @@
 intptr_t objreg_refuse(ObjStatus* status, int32_t code, const char* reason) {
   if (status && code) status->error = code;
   t_reason.code = code;
-  x_str_ncpy(t_reason.text, reason ? reason : "", sizeof t_reason.text);
-  // A reason cut to fit ends before the character it would have split
-  // (it is UTF-8), never on half of one.
-  if (reason) {
-    // reason[n] is the first byte left out, or the terminator if all fitted. While it is a
-    // continuation byte, the cut lies inside a character and moves back. With 254 ASCII bytes and
-    // then a two-byte character, a cut at 255 moves to 254 and drops the character whole.
-    size_t n = std::strlen(t_reason.text);
-    while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
-    t_reason.text[n] = 0;
-  }
+  copy_out_utf8(t_reason.text, sizeof t_reason.text, reason);
   return 0;
 }
 
 int objreg_take_reason(int32_t code, char* buf, size_t size) {
   // A reason left with another code is not reported, yet it is cleared below all the same.
   const bool have = t_reason.code == code && t_reason.text[0];
-  if (buf && size) copy_out(buf, size, have ? t_reason.text : "");
+  // The caller's buffer may be shorter than the kept text, so this copy can cut it once more. The
+  // answer is 1 even if not one whole character fitted.
+  copy_out_utf8(buf, size, have ? t_reason.text : "");
   t_reason = Reason{};
   return have ? 1 : 0;
 }
